The single-instance tests say only that the lock file goes in XDG_RUNTIME_DIR. The fallback to /tmp when that variable is unset should be covered too, including a second start being detected there, because some sessions run without a runtime folder.

The comment at the top of the tests describes one location for the lock file, XDG_RUNTIME_DIR. The contract of SingleInstance::Acquire is wider: it takes "<text>_MUTEX" in $XDG_RUNTIME_DIR, else in /tmp. A start from a bare shell or a minimal session can easily lack the variable, and a mistake in the fallback would probably show up as a second copy running unnoticed or as a kFailed result. The description says nothing of this case, so I want a test for it and a comment that matches.

The new case calls unsetenv directly. ScopedEnv can only set a value, and setting an empty string is a different input whose result the contract does not spell out, so I leave that out. Nor do I want to extend ScopedEnv for one use. Its destructor restores whatever value the variable had when the object was built, so the ScopedEnv that the fixture holds cleans up even though the test unsets the variable in between.

With a text of "game0123abcd" and the variable unset, the test expects LockPath to be "/tmp/game0123abcd_MUTEX" and the file to exist. A second Acquire with the same text must give kAnother, and the first instance must then see the knock. Checking the path alone would be weaker: it would not show that two starts actually meet through the fallback folder. With the variable set to "/run/x", the same text belongs in "/run/x/game0123abcd_MUTEX", which is the case the comment already describes.

Because /tmp is shared, the name must not collide with a parallel run. The text comes from the test's own temporary folder, so it should be unique. The lock file lies outside that folder, though, and removing the folder would not take it along. The test therefore unlinks it once both instances are out of scope. Acquire itself needs no change, and neither do its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests single-instance detection: SingleInstanceText turns a program path into a name, and
  * SingleInstance::Acquire uses that name to create a lock file with an _MUTEX suffix in
- * XDG_RUNTIME_DIR. The first caller gets kFirst and holds the lock; a later caller with the same
+ * XDG_RUNTIME_DIR, or in /tmp when that variable is unset.
+ * The first caller gets kFirst and holds the lock; a later caller with the same
  * name under the same folder gets kAnother and leaves a knock that the holder sees once through
  * PollKnock. Release or destruction frees the lock for a new holder. A missing folder, or a
  * symbolic link where the lock file goes, gives kFailed.
@@ -91,6 +92,23 @@
     EXPECT_FALSE(theirs.PollKnock());
 }
 
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockGoesToTmp) {
+    // The fixture's ScopedEnv puts the variable back at the end.
+    unsetenv("XDG_RUNTIME_DIR");
+    std::string lockPath = "/tmp/" + text + "_MUTEX";
+    {
+        os::SingleInstance first;
+        ASSERT_EQ(first.Acquire(text), Result::kFirst);
+        EXPECT_EQ(first.LockPath(), lockPath);
+        EXPECT_EQ(access(lockPath.c_str(), F_OK), 0);
+        os::SingleInstance second;
+        EXPECT_EQ(second.Acquire(text), Result::kAnother);
+        EXPECT_TRUE(first.PollKnock());
+    }
+    // The file lies outside the test's own folder, so it is removed here.
+    unlink(lockPath.c_str());
+}
+
 TEST_F(SingleInstanceTest, AReleasedLockCanBeTakenAgain) {
     {
         os::SingleInstance first;
